The jump tests compare a sliced jump with a whole jump in a single situation: 400 comments a second, normal rate and speed, 40.3 s. Sliced jumps at another playback rate or comment speed, or in a usual document, should also be shown to end in the picture of a whole jump, and so should a whole jump that interrupts a sliced one. When two pictures that must be equal are not, the failure should name the comments that differ and their positions, up to a sensible number. Keep every present check as strict.

The overlay runner has two ways to reach a media time. Jump does all the work in one call, and JumpInSlices spreads it over frames for a host that must not wait. The header of the runner describes the second as the same as the first, apart from the waiting. The tests should hold it to that promise, because a viewer cannot know which of the two a host uses.

At present the promise is checked for one combination. ADenseDocumentTakesSlices loads 400 comments a second, takes the picture of a whole jump to 40.3 s, begins a sliced jump to 80 s, replaces it with a sliced jump to 40.3 s, and compares. It sets neither a rate nor a speed, so both have their default of 1. A mistake in how slices account for rate or speed would pass unnoticed.

The second weakness is the form of the comparison. EXPECT_EQ on two FScreen maps is a correct check, but its failure message is of little use. GoogleTest stops printing a container after 32 elements, and a screen at 25 comments a second probably holds more than that. The reader then sees the beginnings of two maps in text order, and the comment that differs may be in neither of them.

I want to solve both together, because more comparisons are only worth having if a failure can be understood. The new cases involve rates, speeds and several times. When one fails, the first question is whether comments are missing, extra or merely displaced. Missing comments point to how far back the jump looks or to lanes, while displaced ones point to the time by which they advanced.

For the comparison I choose a function, IsSame, that returns testing::AssertionResult. It walks the expected screen and reports each comment that is missing or at another position, and then it walks the other screen for comments that should not be there. Both directions are necessary: with the first alone, a jump that leaves extra comments behind would pass, and EXPECT_EQ does not allow that today.

The positions are compared with the equality operator of FVector2D, the same one that map equality uses. I deliberately introduce no tolerance. The 15 units that are acceptable between playing and jumping have no place here, since these tests compare one jump with another, and the present checks already demand exact equality. IsSame therefore succeeds exactly when the two maps are equal, so replacing EXPECT_EQ loosens nothing.

Take an expected screen in which comment 975 is at 300, 40, and an actual one in which it is at 310, 40, with everything else equal. Today the message prints the start of both maps, and comment 975 need not be among the printed elements. With IsSame the message says that comment 975 belongs at 300, 40 and is at 310, 40, followed by a count of 1. If the comment is absent, the line says that it is missing.

A wholly wrong picture would otherwise produce hundreds of lines in a dense document, so IsSame describes at most ten comments and still counts all of them. With 250 differences the reader gets ten descriptions and the number 250. The numbers are streamed directly into the assertion result, whose message type writes doubles with enough digits to tell small differences apart. Converting them with std::to_string first would cut them to six decimals and could print two unequal positions alike.

For the sliced jumps I considered adding rates and speeds to ADenseDocumentTakesSlices. That test is about what happens between slices: the scene stays empty, the runner reports movement, and more than one frame is needed. Those expectations hold only for dense documents, while a usual document takes a single slice according to the header. A separate test that compares only the final pictures can cover both kinds without conditions on the number of frames.

The new test uses 25 comments a second at rate 1 and speed 1, 25 at rate 2 and speed 0.5, and 400 at rate 2 and speed 0.5. For each it goes to 20.7, 40.3 and 75.6 s. At each time it records the whole jump, jumps to 60 s, verifies that the picture has changed, and only then begins the sliced jump. Without that detour, a JumpInSlices that did nothing would leave the right picture on the screen and pass.

Pausing matters here. Arrive runs at least one frame even if no jump is under way, and in a running video that frame would move the scrolling comments past the recorded positions. The test therefore pauses before the first jump of each case, relying on what TheSamePlaceIsTheSamePicture already requires, namely that a frame moves nothing while paused. It resumes before it loads the next document, and lets one frame run after loading so that the new rate and speed are in force. It also requires that the whole picture is not empty, as two empty screens would be equal.

The other uncovered situation is a whole jump during a sliced one. The dense test replaces a sliced jump with another sliced jump, but a host may just as well call Jump while slices remain. I expect the whole jump to win at once: IsJumping is false, the picture is that of 40.3 s, and a further frame while paused leaves it so. The last check would expose a remaining slice of the abandoned jump to 80 s.

That test needs the jump to 80 s to be unfinished when the second one comes. It asserts IsJumping first, with the message that the dense test already uses for the same document and time. It is thus no more dependent on the speed of the machine than the present test is. In the test over rates and speeds I make no such assertion, because there the result has to be right whichever number of slices a jump takes.

Setting the time and calling JumpInSlices would now appear in five places, so the fixture gets BeginJumpTo beside JumpTo, and the existing tests use it too. The comment at the top of the file has to mention it and IsSame, and it should no longer limit sliced jumps to dense documents. Nothing in the runner changes; the new expectations rest on its documented behaviour and on what the present tests already establish at normal rate and speed.

@@ -3,8 +3,9 @@
  * playing would. Play sets the media time before every frame, JumpTo sets the time and calls Jump,
  * and Arrive steps until a sliced jump is done. Look captures each scene comment's position keyed
  * by its text, and the generated texts are unique, so two screens compare comment by comment.
+ * IsSame does so exactly and names comments that differ. BeginJumpTo starts a sliced jump.
  * Further tests cover repeatable pictures, comments sent around jumps, switching display off and
- * on, and sliced jumps in dense documents.
+ * on, and sliced jumps.
  */
 #include "RunnerFixture.h"
 
@@ -26,6 +27,48 @@
 
 /** What is on the screen: each comment's position, by its text. */
 using FScreen = std::map<std::u16string, FVector2D>;
+
+// How many differing comments a failed comparison describes; it counts them all.
+constexpr int32 MaxDescribed = 10;
+
+/** Whether a screen shows the expected comments, no others, and each in exactly its place. */
+testing::AssertionResult IsSame(const FScreen& InScreen, const FScreen& InExpected)
+{
+	testing::AssertionResult Result = testing::AssertionFailure();
+	int32 NumDifferent = 0;
+	for (const auto& [Text, Position] : InExpected)
+	{
+		const auto Found = InScreen.find(Text);
+		const bool bFound = Found != InScreen.end();
+		if ((bFound && Found->second == Position) || ++NumDifferent > MaxDescribed)
+		{
+			continue;
+		}
+		Result << testing::PrintToString(Text) << " belongs at " << Position.X << ", " << Position.Y;
+		if (bFound)
+		{
+			Result << " and is at " << Found->second.X << ", " << Found->second.Y << "\n";
+		}
+		else
+		{
+			Result << " and is missing\n";
+		}
+	}
+	for (const auto& [Text, Position] : InScreen)
+	{
+		if (!InExpected.contains(Text) && ++NumDifferent <= MaxDescribed)
+		{
+			Result << testing::PrintToString(Text) << " is at " << Position.X << ", " << Position.Y
+				   << " and does not belong there\n";
+		}
+	}
+	if (NumDifferent == 0)
+	{
+		return testing::AssertionSuccess();
+	}
+	Result << "comments that differ: " << NumDifferent;
+	return Result;
+}
 
 // The length in seconds of each generated document.
 constexpr int32 NumSeconds = 90;
@@ -93,6 +136,13 @@
 	{
 		SetSeconds(InTime);
 		Runner->Jump();
+	}
+
+	/** The same in slices: the first at once, further ones in the frames that follow. */
+	void BeginJumpTo(double InTime)
+	{
+		SetSeconds(InTime);
+		Runner->JumpInSlices();
 	}
 
 	/** Runs frames until a jump under way, if any, has finished. */
@@ -210,11 +260,11 @@
 		JumpTo(70.0);
 		EXPECT_NE(Look(), First);
 		JumpTo(40.3);
-		EXPECT_EQ(Look(), First);
+		EXPECT_TRUE(IsSame(Look(), First));
 	}
 	Step();
 	// While paused a frame must not move anything.
-	EXPECT_EQ(Look(), First) << "it is paused";
+	EXPECT_TRUE(IsSame(Look(), First)) << "it is paused";
 }
 
 TEST_F(FJumpTest, WhatIsWrittenThereComesOnce)
@@ -294,13 +344,11 @@
 	JumpTo(40.3);
 	const FScreen Whole = Look();
 	Runner->SetPaused(true);
-	SetSeconds(80.0);
-	Runner->JumpInSlices();
+	BeginJumpTo(80.0);
 	// The jump to 80 s is still going after the call, and a second sliced jump to 40.3 s then
 	// takes its place.
 	ASSERT_TRUE(Runner->IsJumping()) << "the document is not dense";
-	SetSeconds(40.3);
-	Runner->JumpInSlices();
+	BeginJumpTo(40.3);
 	int32 NumFrames = 0;
 	for (; Runner->IsJumping(); ++NumFrames)
 	{
@@ -311,8 +359,63 @@
 	}
 	EXPECT_GT(NumFrames, 1);
 	// The sliced result must equal the picture of the whole jump taken earlier.
-	EXPECT_EQ(Look(), Whole);
+	EXPECT_TRUE(IsSame(Look(), Whole));
 	EXPECT_FALSE(Runner->IsMoving());
+}
+
+TEST_F(FJumpTest, SlicesEndInTheSamePicture)
+{
+	struct FCase
+	{
+		int32 PerSecond;
+		double Rate;
+		double Speed;
+	};
+	// Cases: a usual document, the same at double rate with half speed, and a dense one like that.
+	const FCase Cases[] = {{25, 1.0, 1.0}, {25, 2.0, 0.5}, {400, 2.0, 0.5}};
+	for (const FCase& Case : Cases)
+	{
+		// The case before ended paused.
+		Runner->SetPaused(false);
+		Runner->SetRate(Case.Rate);
+		Runner->GetSettings().Speed = Case.Speed;
+		SetSeconds(0.0);
+		Show();
+		Load(MakeComments(Case.PerSecond));
+		Arrive();
+		// Paused, so that the frames of a sliced jump do not move what it has brought.
+		Runner->SetPaused(true);
+		for (const double Time : {20.7, 40.3, 75.6})
+		{
+			JumpTo(Time);
+			const FScreen Whole = Look();
+			ASSERT_FALSE(Whole.empty());
+			// Goes elsewhere first, so the later equality shows that the slices rebuilt the picture.
+			JumpTo(60.0);
+			EXPECT_NE(Look(), Whole);
+			BeginJumpTo(Time);
+			Arrive();
+			EXPECT_TRUE(IsSame(Look(), Whole))
+				<< Case.PerSecond << " a second at rate " << Case.Rate << ", jump to " << Time;
+		}
+	}
+}
+
+TEST_F(FJumpTest, AWholeJumpReplacesASlicedOne)
+{
+	Show();
+	Load(MakeComments(400));
+	JumpTo(40.3);
+	const FScreen Whole = Look();
+	Runner->SetPaused(true);
+	BeginJumpTo(80.0);
+	ASSERT_TRUE(Runner->IsJumping()) << "the document is not dense";
+	JumpTo(40.3);
+	EXPECT_FALSE(Runner->IsJumping());
+	EXPECT_TRUE(IsSame(Look(), Whole));
+	Step();
+	// No slice of the jump to 80 s may be left for this frame.
+	EXPECT_TRUE(IsSame(Look(), Whole)) << "the sliced jump goes on";
 }
 
 TEST_F(FJumpTest, WhatIsWrittenBetweenSlicesComesOnce)
@@ -324,8 +427,7 @@
 				  [](const FTestComment& InComment) { return InComment.Mode == 0 && InComment.Seconds > 30.0; });
 	// Scrolling comments after 30 s are removed, so lanes are free for the sent comment.
 	Load(Comments);
-	SetSeconds(40.3);
-	Runner->JumpInSlices();
+	BeginJumpTo(40.3);
 	ASSERT_TRUE(Runner->IsJumping());
 	Send(TEXT("mine"));
 	Arrive();
